In the desktop style, the code that paints check boxes, focused push buttons and tool button labels also works out how each of them should look. Colour rules, background lists and a nested icon-mode conditional are interleaved with pens and rectangles, and the same three check box backgrounds are spelled out twice. That makes it hard to see which state gets which colour, or to change a rule safely. Please separate the choice of check box colours, push button ring colour and tool button icon mode from the painting, and state those backgrounds once. Everything must look exactly as it does today.

The weakness I want to address is that three pieces of painting code each do two jobs. paintCheckBox first derives colours from the palette and the option's state, and then strokes a box. The focused push button branch of drawControl asks the base style to draw the button, computes a ring colour from the bezel's face, and then paints the ring. The tool button label code decides an icon mode in the middle of laying out the icon. In each case the decision is a pure function of the option, yet it can only be read as part of the drawing.

The check box is the clearest case. paintCheckBox declares outline, fill and mark empty and assigns them across three branches. The outline of an unchecked box is even assigned twice, first with dimmedOn or the palette's Mid and then again with standingOut. To learn what a disabled, partly checked box looks like, a reader has to follow these mutable variables down to the point where the pens are made.

There is also real repetition in that block. The list of window, base and alternate is passed to standingOut in two branches, once for the accent fill and once for the unchecked outline. Both calls mean the same thing: the backgrounds a box may land on outside a highlighted row. If that set ever changes, both lists have to change together, and nothing enforces it. The highlighted text colour is likewise looked up in two branches, and the test for on or partly appears three times as a condition.

I therefore want a small struct, CheckBoxColors, holding the outline, the fill and the mark, and a function checkBoxColors that returns it complete for each case. Each of the three cases becomes a return statement, so no colour is assigned and then overwritten. A local lambda holds the three backgrounds once, and both calls to standingOut go through it. The palette lookups that only an ordinary row needs move below the return for the highlighted row.

paintCheckBox still needs to know whether to draw a tick or a dash, because with both State_On and State_NoChange set the tick wins. So it keeps reading on and partly, combines them into marked, and passes marked to checkBoxColors. I prefer this to letting checkBoxColors work out the same combination again, since the painting code uses marked too when it decides whether to draw a mark at all. The enabled and selected states matter only for colour, so they are read inside checkBoxColors.

An example for the highlighted row: take an option with State_Enabled, State_On and State_Selected, a white HighlightedText and a dark blue Highlight. The present code sets the outline to white, the fill to white because on is true, and the mark to dark blue. The new function returns white, white and dark blue. Without State_On and State_NoChange, both versions give a white outline and a dark blue fill, and the mark colour goes unused.

The disabled, unchecked box needs care, because its rule is easy to tidy away by mistake. Today its outline starts as the palette's Mid and still goes through standingOut, but with a ratio of 1.0 instead of kControlContrast. A ratio of 1.0 is the lowest a contrast ratio can be, so the call probably never moves the colour. I keep it all the same, with the same ratio, because this work should not rest on an assumption about a function defined elsewhere. A disabled marked box is different: its fill is Mid directly, with no such call, and that stays so too.

The mark of a checked or partly checked box depends on contrastRatio between the highlighted text colour and the fill, and the comparison is inclusive. At exactly kControlContrast, which is 3.2, the highlighted text colour is used, and below that the view's base is used. I keep the greater-or-equal comparison. For an unmarked box on an ordinary row, mark remains a default-constructed QColor as it is now, and nothing paints with it.

The push button ring follows the same pattern. buttonRingColor takes the QStyleOptionButton, starts from focusColor, and returns that at once when the Flat feature is set. Otherwise it builds the tinted face and passes the ring colour to standingOut with the same three shades: the face darkened by 110, the face lightened by 140, and the tinted face lightened by 140. With a white face and a pure blue accent, the tint is still 0.8, 0.8, 1.0. The palette it reads is the same object as before, because button is only option cast to its real type.

The order of painting in drawControl does not change. The base style first draws the copy without its focus flags, and then paintButtonFocus strokes the ring on option->rect. The ring's colour is still taken from the button's own option rather than from the unfocused copy. I leave the call to the base style where it is, since it belongs to the class and has nothing to do with choosing a colour.

For the tool button label, iconMode replaces the nested conditional. It returns Disabled first when State_Enabled is missing, and then Active only when State_MouseOver and State_AutoRaise are both set, otherwise Normal. A hovered, enabled button without State_AutoRaise gives Normal in both versions, and setting State_AutoRaise as well gives Active. A disabled button that is hovered and auto-raised stays Disabled. The enabled constant in drawControl remains, because the text is probably drawn with it further on.

I considered moving the whole label and the whole push button branch into functions of their own as well. That would mean handing the style object to free functions so that they could ask the proxy for metrics and the base class for drawing, which moves code around without making any rule clearer. I also considered private member functions, but those would have to be declared in the class, and nothing here needs access to it. File-local helpers in the anonymous namespaces keep the interface as it is.

The rest of the program relies on focusColor, paintFocusRing and paintButtonFocus, and the review view draws push buttons through drawControl with CE_PushButton. None of those signatures change, and each gets the same colours as before. The opening comment of the file gains a sentence saying where looks are decided, so that the next rule goes to the right place.

What a test should pin down is the picture rather than the helpers, which stay private to the file. Painting a check box into an image for the enabled, disabled, checked, partly checked and highlighted states, and comparing sampled outline, fill and mark colours with the palette, would cover the first part. A focused push button, flat and not flat, would cover the ring. An icon with distinct pixmaps per mode would show Disabled, Active and Normal being picked. Since results are meant to be identical, such checks should hold for the present code as well.

@@ -5,7 +5,8 @@
  * kControlContrast and the backgrounds it may land on. besideIcon picks the same tool buttons for
  * drawControl and sizeFromContents, so a button grows by exactly the extra gap its label is drawn
  * with. Both kinds of focus ring are stroked by strokeFocus and differ only in inset, colour and
- * corner radius.
+ * corner radius. checkBoxColors, buttonRingColor and iconMode choose how a control looks from its
+ * option alone; the code that paints only uses what they return.
  */
 #include "app/common/desktop_style.h"
 
@@ -18,51 +19,60 @@
 namespace ombrix {
 
 namespace {
+
+// What a check box is painted with: its outline, its inside, and the tick or dash in it.
+struct CheckBoxColors {
+  QColor outline;
+  QColor fill;
+  QColor mark;
+};
+
+// Chooses the colours from the option's palette and state; `marked` tells a checked or partly
+// checked box from an unchecked one, whose mark is never painted.
+CheckBoxColors checkBoxColors(const QStyleOption& option, bool marked) {
+  const QPalette& palette = option.palette;
+  const bool enabled = option.state & QStyle::State_Enabled;
+  const QPalette::ColorGroup group = enabled ? QPalette::Active : QPalette::Disabled;
+  const QColor highlight = palette.color(group, QPalette::Highlight);
+  const QColor highlightedText = palette.color(group, QPalette::HighlightedText);
+  // On a highlighted row the colours invert: the outline is the highlighted text's colour, a
+  // marked box is filled with it and marked in the highlight, and an unchecked one is filled with
+  // the highlight.
+  if (option.state & QStyle::State_Selected) {
+    return {highlightedText, marked ? highlightedText : highlight, highlight};
+  }
+
+  const QColor window = palette.color(group, QPalette::Window);
+  const QColor base = palette.color(group, QPalette::Base);
+  const QColor alternate = palette.color(group, QPalette::AlternateBase);
+  const QColor mid = palette.color(group, QPalette::Mid);
+  // Any other box may land on the window, the view or its alternate rows.
+  const auto standOut = [&](const QColor& color, double ratio) {
+    return standingOut(color, ratio, {window, base, alternate});
+  };
+  if (marked) {
+    // Disabled, the fill is the palette's Mid; the mark is the highlighted text's colour when it
+    // reaches kControlContrast against the fill, else the view's base.
+    const QColor fill = enabled ? standOut(highlight, kControlContrast) : mid;
+    const bool readable = contrastRatio(highlightedText, fill) >= kControlContrast;
+    return {fill, fill, readable ? highlightedText : base};
+  }
+  // Unchecked, the outline starts from the text colour. Faded toward the view's base, it may still
+  // sink into the window; disabled, standingOut is asked for a ratio of only 1.0.
+  const QColor text = palette.color(group, QPalette::Text);
+  const QColor faded = enabled ? dimmedOn(text, base, kControlContrast) : mid;
+  return {standOut(faded, enabled ? kControlContrast : 1.0), base, QColor()};
+}
 
 // A check box, drawn alike in a view and as a widget: a rounded box whose
 // outline stands out from the window, the view and its rows (or from the
 // highlight, on a highlighted row); checked or partly checked, it is filled
 // with the accent colour and marked in a colour that stands out from it.
 void paintCheckBox(QPainter* painter, const QStyleOption& option) {
-  const QPalette& palette = option.palette;
-  const bool enabled = option.state & QStyle::State_Enabled;
   const bool on = option.state & QStyle::State_On;
   const bool partly = option.state & QStyle::State_NoChange;
-  const bool onHighlight = option.state & QStyle::State_Selected;
-  const QPalette::ColorGroup group = enabled ? QPalette::Active : QPalette::Disabled;
-  const QColor highlight = palette.color(group, QPalette::Highlight);
-  const QColor window = palette.color(group, QPalette::Window);
-  const QColor base = palette.color(group, QPalette::Base);
-  const QColor alternate = palette.color(group, QPalette::AlternateBase);
-
-  QColor outline;
-  QColor fill;
-  QColor mark;
-  // On a highlighted row the colours invert: the outline is the highlighted text's colour, a
-  // checked box is filled with it and marked in the highlight, and an unchecked one is filled with
-  // the highlight.
-  if (onHighlight) {
-    outline = palette.color(group, QPalette::HighlightedText);
-    fill = on || partly ? outline : highlight;
-    mark = highlight;
-  } else if (on || partly) {
-    // Disabled, the fill is the palette's Mid; the mark is the highlighted text's colour when it
-    // reaches kControlContrast against the fill, else the view's base.
-    fill = enabled ? standingOut(highlight, kControlContrast, {window, base, alternate})
-                   : palette.color(group, QPalette::Mid);
-    outline = fill;
-    const QColor light = palette.color(group, QPalette::HighlightedText);
-    mark = contrastRatio(light, fill) >= kControlContrast ? light : base;
-  } else {
-    // Unchecked, the outline starts from the text colour; disabled, standingOut is asked for a
-    // ratio of only 1.0 instead of kControlContrast.
-    const QColor text = palette.color(group, QPalette::Text);
-    outline =
-        enabled ? dimmedOn(text, base, kControlContrast) : palette.color(group, QPalette::Mid);
-    // Faded toward the view's base, it may still sink into the window.
-    outline = standingOut(outline, enabled ? kControlContrast : 1.0, {window, base, alternate});
-    fill = base;
-  }
+  const bool marked = on || partly;
+  const CheckBoxColors colors = checkBoxColors(option, marked);
 
   // The box is the largest centred square: a 20×16 rect gives a 16-pixel side, 2 pixels in from
   // the left and flush with the top.
@@ -71,14 +81,14 @@
                    option.rect.top() + (option.rect.height() - side) / 2.0, side, side);
   painter->save();
   painter->setRenderHint(QPainter::Antialiasing);
-  QPen border(outline);
+  QPen border(colors.outline);
   border.setWidthF(1.5);
   painter->setPen(border);
-  painter->setBrush(fill);
+  painter->setBrush(colors.fill);
   // Insetting by 0.75, half the 1.5-pixel border, keeps the whole stroke inside the square.
   painter->drawRoundedRect(box.adjusted(0.75, 0.75, -0.75, -0.75), 3, 3);
-  if (on || partly) {
-    QPen pen(mark);
+  if (marked) {
+    QPen pen(colors.mark);
     // The mark thickens with the box: a 21-pixel side gives a 3-pixel pen, and 10 pixels or less
     // stays at 1.5.
     pen.setWidthF(std::max(1.5, side / 7.0));
@@ -139,6 +149,34 @@
   return button;
 }
 
+// The icon is Disabled when the button is, Active only while the pointer is over an auto-raise
+// button, else Normal.
+QIcon::Mode iconMode(const QStyleOptionToolButton& button) {
+  if (!(button.state & QStyle::State_Enabled)) return QIcon::Disabled;
+  const bool hovered = button.state & QStyle::State_MouseOver;
+  const bool autoRaise = button.state & QStyle::State_AutoRaise;
+  return hovered && autoRaise ? QIcon::Active : QIcon::Normal;
+}
+
+// The colour of a focused push button's ring: focusColor() on a flat button, else made to stand
+// out on the bezel's face, plain or tinted as the default button's.
+QColor buttonRingColor(const QStyleOptionButton& button) {
+  const QPalette& palette = button.palette;
+  const QColor ring = focusColor(palette);
+  if (button.features & QStyleOptionButton::Flat) return ring;
+  const QColor face = palette.color(QPalette::Button).toRgb();
+  const QColor accent = palette.color(QPalette::Highlight).toRgb();
+  // Each channel is 80% face and 20% accent: a white face and a pure blue accent give 0.8, 0.8,
+  // 1.0.
+  const auto tint = [](float a, float b) { return a * 0.8f + b * 0.2f; };
+  const QColor tinted =
+      QColor::fromRgbF(tint(face.redF(), accent.redF()), tint(face.greenF(), accent.greenF()),
+                       tint(face.blueF(), accent.blueF()));
+  // The face is shaded, lighter at the top than below.
+  return standingOut(ring, kControlContrast,
+                     {face.darker(110), face.lighter(140), tinted.lighter(140)});
+}
+
 }  // namespace
 
 void DesktopStyle::drawControl(ControlElement element, const QStyleOption* option,
@@ -152,24 +190,7 @@
       QStyleOptionButton unfocused = *button;
       unfocused.state &= ~(State_HasFocus | State_KeyboardFocusChange);
       QProxyStyle::drawControl(element, &unfocused, painter, widget);
-      const bool flat = button->features & QStyleOptionButton::Flat;
-      const QPalette& palette = option->palette;
-      QColor ring = focusColor(palette);
-      if (!flat) {
-        // On the bezel's face, plain or tinted as the default button's.
-        const QColor face = palette.color(QPalette::Button).toRgb();
-        const QColor accent = palette.color(QPalette::Highlight).toRgb();
-        // Each channel is 80% face and 20% accent: a white face and a pure blue accent give 0.8,
-        // 0.8, 1.0.
-        const auto tint = [](float a, float b) { return a * 0.8f + b * 0.2f; };
-        const QColor tinted =
-            QColor::fromRgbF(tint(face.redF(), accent.redF()), tint(face.greenF(), accent.greenF()),
-                             tint(face.blueF(), accent.blueF()));
-        // The face is shaded, lighter at the top than below.
-        ring = standingOut(ring, kControlContrast,
-                           {face.darker(110), face.lighter(140), tinted.lighter(140)});
-      }
-      paintButtonFocus(painter, option->rect, ring);
+      paintButtonFocus(painter, option->rect, buttonRingColor(*button));
       return;
     }
   }
@@ -187,12 +208,7 @@
                    proxy()->pixelMetric(PM_ButtonShiftVertical, option, widget));
   }
   const bool enabled = button->state & State_Enabled;
-  // The icon is Disabled when the button is, Active only while the pointer is over an auto-raise
-  // button, else Normal.
-  const QIcon::Mode mode = !enabled ? QIcon::Disabled
-                           : (button->state & State_MouseOver) && (button->state & State_AutoRaise)
-                               ? QIcon::Active
-                               : QIcon::Normal;
+  const QIcon::Mode mode = iconMode(*button);
   const QSize iconSize = button->iconSize;
   const int textWidth = button->fontMetrics.horizontalAdvance(button->text);
   // Icon, gap and text are centred as one run: a 16-pixel icon, the 6-pixel gap and 50 pixels of
